The follow-events tests should cover more of what the system can report about the tracked window. The restore, show and hide reports have no check of their own, so losing one of them would go unnoticed and the widget would react only at the next timer tick. Please check every non-foreground kind on the target, on another window and on a part of the target, in following and in fixed mode. Also check how tick requests behave around a running command. A failure in the event table should show the child number as well.

An event report that can change the tracking tick's decision runs the tick at once instead of at the next timer period. WindowEventKind has seven values: Foreground, Location, Minimize, Restore, Show, Hide and Destroy. The header of ConcernsTracking promises true for anything that happens to the current target's own window, so the six kinds other than Foreground should be treated alike. If one of them were dropped, the timer would still correct the widget, and the only symptom would be a short delay. That is easy to miss by hand, so a test has to state it.

The table check has a second weakness. On failure it streams the kind, the window and the object, but not the child. For the event {Kind::Location, kA, 0, 3} it prints "1 256 0", because Location is 1 and kA is 0x100. For {Kind::Location, kA} it prints the same "1 256 0". These two events need opposite answers, since child 0 is the window itself and child 3 is an element inside it, yet their messages cannot be told apart.

I give the file a small helper, Describe, that turns a WindowEvent into text with all four fields labelled. The child event then reads "kind 1 window 256 object 0 child 3", and the plain one ends in "child 0". The kind stays a number: a table of names would have to follow the enum's order by hand, and the number is enough to find the value in the header. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the kinds, I prefer a loop over a constant array, kWindowKinds, to more rows in the table. The rule is the same for each of the six kinds, and a loop says so, while separate rows would make them look like independent decisions. Each kind is offered once on the target's own window, where the answer must be true, and then on kB, on the object kObjectCursor of kA and on child 3 of kA, where it must be false. Foreground stays out of the array because it follows another rule: a new foreground window can count even when it is not yet the target.

The loop runs with app.menu.WindowSetChecked false and then true. Fixed mode makes the tick ignore the foreground, but the widget still sits on its target and has to follow it, so the answers for these six kinds must not differ between the modes. The failure text includes the mode as well as the event, because otherwise the two passes would print identical messages.

The other part is TickCoalescer around a running command. While app.Busy is set the ticks do nothing, so an offered Minimize on kA must return false and the following Take must return false too. If the coalescer recorded the event anyway, a request nobody was told about would stay outstanding and block the next real one. Once Busy is cleared, offering all six kinds on kA in a row must ask exactly once: the first offer returns true, the other five return false, and asked ends at 1.

The reverse order matters as well. A command may start after a tick has been asked for but before it is due. Take is documented to return true once when a tick was asked for, and it does not receive the App, so the request must survive even though a new offer during the command returns false. After that Take, with Busy cleared, a Restore on kA must ask again, which shows that the coalescer has not become stuck.

Nothing in the program has to change for this. The expectations come from the documented contracts of ConcernsTracking, Offer and Take, and I have not run them. I leave out a Foreground report for the current target in fixed mode, because the contract can be read either way there and a test should not settle that by accident. The table keeps its condition and its expected values, and only the text printed on a failure differs.

@@ -1,6 +1,8 @@
 #include "perch/follow_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "perch/tracking.h"
 #include "support/world.h"
@@ -13,6 +15,16 @@
 
 constexpr WindowHandle kDialog = 0x20, kA = 0x100, kB = 0x200;
 constexpr std::int32_t kObjectCursor = -9;
+// Every kind but Foreground: what can happen to a window that stays the target.
+constexpr Kind kWindowKinds[] = {Kind::Location, Kind::Minimize, Kind::Restore,
+                                 Kind::Show,     Kind::Hide,     Kind::Destroy};
+
+// The whole event, for the message of a failed check.
+std::string Describe(const WindowEvent& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + " window " +
+         std::to_string(e.window) + " object " + std::to_string(e.object) + " child " +
+         std::to_string(e.child);
+}
 
 struct FollowEvents : ::testing::Test, test::World {
   FollowEvents() {
@@ -41,8 +53,7 @@
       {{Kind::Foreground, 0}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ConcernsTracking(app, c.e), c.concerns)
-        << static_cast<int>(c.e.kind) << " " << c.e.window << " " << c.e.object;
+    EXPECT_EQ(ConcernsTracking(app, c.e), c.concerns) << Describe(c.e);
 
   // When the tick would not act, no event asks for it.
   app.menu.WindowSetChecked = true;  // fixed mode ignores the foreground
@@ -59,6 +70,20 @@
   app.TargetWindow = kWidget;
   EXPECT_FALSE(ConcernsTracking(app, {Kind::Location, kWidget}));
   EXPECT_FALSE(ConcernsTracking(app, {Kind::Location, kA}));
+}
+
+TEST_F(FollowEvents, EveryKindOfReportOnTheTargetsOwnWindowConcernsTrackingInBothModes) {
+  for (const bool fixed : {false, true}) {
+    app.menu.WindowSetChecked = fixed;
+    for (const Kind kind : kWindowKinds) {
+      const WindowEvent onTarget{kind, kA};
+      EXPECT_TRUE(ConcernsTracking(app, onTarget)) << Describe(onTarget) << " fixed " << fixed;
+      // Another window, and parts of the target that are not the window itself.
+      const WindowEvent others[] = {{kind, kB}, {kind, kA, kObjectCursor}, {kind, kA, 0, 3}};
+      for (const WindowEvent& e : others)
+        EXPECT_FALSE(ConcernsTracking(app, e)) << Describe(e) << " fixed " << fixed;
+    }
+  }
 }
 
 TEST_F(FollowEvents, ABurstAsksForOneTickAndTheTickFollowsTheLastPosition) {
@@ -80,6 +105,24 @@
   EXPECT_FALSE(coalescer.Offer(app, {Kind::Destroy, kB}));
   EXPECT_FALSE(coalescer.Take());
   EXPECT_TRUE(coalescer.Offer(app, {Kind::Foreground, kB}));
+}
+
+TEST_F(FollowEvents, ACommandKeepsNewRequestsOutButDoesNotWithdrawAnEarlierOne) {
+  TickCoalescer coalescer;
+  app.Busy = true;
+  EXPECT_FALSE(coalescer.Offer(app, {Kind::Minimize, kA}));
+  EXPECT_FALSE(coalescer.Take()) << "nothing was asked for";
+  app.Busy = false;
+  // Reports of different kinds share one request.
+  int asked = 0;
+  for (const Kind kind : kWindowKinds) asked += coalescer.Offer(app, {kind, kA});
+  EXPECT_EQ(asked, 1);
+  // A command starts before the tick is due.
+  app.Busy = true;
+  EXPECT_FALSE(coalescer.Offer(app, {Kind::Restore, kA}));
+  EXPECT_TRUE(coalescer.Take());
+  app.Busy = false;
+  EXPECT_TRUE(coalescer.Offer(app, {Kind::Restore, kA}));
 }
 
 // What a tick costs in reads of other windows: the tick runs up to a thousand
